The sound test proves little about playback. It checks the missing-clip warning for five fixed object names, so other sources can warn unnoticed, and it passes even if the match controller's sound never starts. Cover each source the test has collected, and confirm the controller's sound starts.

The second half of the test calls Play on the controller's AudioSource, re-shows the pulsing elements, and then counts warnings in device 0's log. That count runs over a literal list of five names, from "GameController" to "BuildButton". The pulses, however, are found by walking all of `objects`, so the set being exercised can be wider than the set being judged. The result of Play is never examined either: the absence of one exact warning text is the only evidence that it worked.

For the warnings I want to reuse `played`, the vector of object names that the test fills earlier with the sources it considers to play their own clip. Extending the literal list would only postpone the same gap until the next button or ambience. The five names are not lost, because the earlier expectations already require each of them to be in `played`. Several objects may share a name, and the log text identifies an object by name alone, so I sort the vector and remove duplicates. One bad name then gives one failure.

For the controller, `isPlaying` on the source is the direct question to ask. It is also true for a one-shot or for an earlier start, so I call Stop first; a true answer then comes from this Play. The check sits immediately after Play, before any further frame, so a short clip has no time to end. It relies on the rig's device having a mixer, and the headless services provide a silent one that still tracks voices.

Take a collected source on an object named "Wind" that logs "AudioSource on 'Wind' has no clip to play". Today no count looks for that name, and if the source has a clip at the moment it is collected the test passes; with the new loop the count is 1 and the test fails, naming "Wind". Likewise, if Play returns without starting a voice and without that warning, the present count for "GameController" is 0 and passes, whereas `isPlaying` returns false and fails. No game code has to change.

@@ -45,8 +45,12 @@
     for (const auto& n : silent) names += " " + n;
     EXPECT_TRUE(silent.empty()) << "no clip on:" << names;
 
-    // And played as the match plays them: nothing is reported missing.
-    rig.Game(0)->gameObject().GetComponent<audio::AudioSource>()->Play();
+    // And played as the match plays them: the controller's clip starts (stopped first, so that
+    // no earlier sound answers for it), and nothing is reported missing.
+    auto* controllerSource = rig.Game(0)->gameObject().GetComponent<audio::AudioSource>();
+    controllerSource->Stop();
+    controllerSource->Play();
+    EXPECT_TRUE(controllerSource->isPlaying()) << "the controller's clip did not start";
     for (GameObject* o : objects) {
         const auto* pulse = o->GetComponent<Scaler>();
         if (!pulse || !pulse->onStart || pulse->chik || !o->GetComponent<audio::AudioSource>())
@@ -58,10 +62,12 @@
         o->SetActive(was);
     }
     rig.Step();
-    for (const char* name :
-         {"GameController", "StandUpButton", "FireButton", "ReloadButton", "BuildButton"})
-        EXPECT_EQ(rig[0].log().Count(LogLevel::Warning, "AudioSource on '" + std::string(name) +
-                                                            "' has no clip to play"),
+    // The log tells objects apart by name only: each name is asked about once.
+    std::sort(played.begin(), played.end());
+    played.erase(std::unique(played.begin(), played.end()), played.end());
+    for (const std::string& name : played)
+        EXPECT_EQ(rig[0].log().Count(LogLevel::Warning,
+                                     "AudioSource on '" + name + "' has no clip to play"),
                   0)
             << name;
 }
